When a check fails inside one of the looped cases of these encoding tests, the output says little about which case broke. A random text is reported by its length alone, a date by a printed form that does not say why it was chosen, and the generated revisions and the states at the size bound carry no label. Please make a failure in these loops identify its case in readable terms: the text's exact code units, the purpose of the date, the revision, or the state and size being tried. The values and expectations must stay as they are.

These tests run many inputs through the same few assertions, so the source line of a failure does not tell me which input caused it. The present code answers that separately at each assertion. Some assertions stream a fragment of the input, some stream a bare number, and several stream nothing. The checks themselves are sound, so I want to change only how a case is named.

The string test is the clearest example. Its only label is `text.toStdU16String().size()`, which copies the text into another string type just to obtain a length. The comment explains the choice: controls and lone surrogates print badly. That reason is valid, but a length identifies almost nothing among roughly two thousand texts.

Take the text made of `a` followed by the code unit 0xdbff. Today its label is 2, and the text made of 0xdc00 followed by `a` also gets 2. If I write the code units in hexadecimal, the first becomes `61 dbff` and the second `dc00 61`. Both labels are plain ASCII, so the concern in the comment is still met, and either text can be typed back into a small reproduction.

The encoded bytes in the assertion output are probably not a substitute for this. A lone surrogate has no valid UTF-8 form, so the writer presumably has to put something else in its place, and different inputs could then look alike. Showing the UTF-16 units of the input avoids the question. A small helper, `codeUnits`, keeps the conversion out of the loop body.

The date test has a different weakness. A comment above the table lists what the values cover, and the reader has to match that list to the rows by position. Each assertion then repeats `date.toString().toStdString()`, which shows the date but not why it is in the table. Putting a name beside each date joins the two, and the comment no longer has to duplicate the table.

For the value built from 1714566600750 milliseconds, a failure today prints a calendar date and leaves me to work out that the 750 milliseconds are the point of the row. With the new table the label is "millisecond part". The two refused dates get the same treatment, so a missing `UnwritableDate` is reported for the first day of year 10000 or for the year before year 1.

I use `SCOPED_TRACE` for the label instead of streaming a better message at every assertion. Streaming has to be repeated on each line, and it is easily forgotten when an assertion is added. A trace belongs to the loop iteration, so it covers every assertion in the body, including those in functions called from it. That last property matters for `checkRevision`.

`checkRevision` holds four assertions and none of them names its input. It is called for generated entries, for generated folders and for two deletions. A trace at its start can state whether there is a value, which actor wrote the revision and which counter it has. Those are already its parameters, so the signature and the calls stay unchanged.

These details are enough to separate the calls. Entries use `actorA` with counters from 1 upward, folders use `legacyActor` with counter 0, and the two deletions differ in actor and counter. All folders share one actor and counter, though, so the loop needs a label of its own. It gives the index and the name of the date used for `updatedAt`. The texts come from a fixed seed, so the index leads back to the same texts on the next run.

I considered value-parameterised tests, which would give each case its own test name. For the seeded loops that would move the random generation into test registration and produce thousands of names. For the size cases it would mean recomputing the receiver, the incoming state and `growth` for each parameter. The loops are a reasonable structure here, and the weak part is only the labelling.

The size test has two loops with the same problem. The first runs over `emptyMaps` and `variedState()`, and a failure at `bound` or `bound + 1` does not say which state was being padded. A local table with a name and a state for each row fixes that. It also makes the separate `emptyMaps` variable unnecessary.

The merge loop encodes its expectation in `extra ? std::optional(limit) : std::nullopt` and labels only the last assertion, with 0 or 1. If the padded state failed its own `validate()`, nothing would say which `extra` was in use. I put the name, the extra byte count and the expected error into one row. For `extra` equal to 1, the row reads as one byte past the bound with `limit` expected, and the final assertion compares against that field. The inputs and the expected outcomes are the same as before.

The same block declares `result` twice: once for the error code, and once inside the lambda for the merged state. The inner name hides the outer one, which is legal but hard to read. Calling the outer variable `error` lets each name say what it holds. The comment above the loop also has to change, because it explains the 0 and 1 that the table now spells out.

There are two language details to respect. The fixtures live in `hortel::testing`, so inside `hortel` a plain `testing::Message` would look in the wrong namespace, and I write `::testing::Message`. I use structured bindings for the date loops, where nothing is captured by a lambda. In the size loops I keep an ordinary loop variable, because some compilers are slow to support capturing a binding.

No further test is needed, since the assertions still pin the same bytes, digests, sizes and errors. What I have to check while writing is that every date keeps its exact arguments, that the order of the `updatedAt` dates stays the same, and that no assertion gets lost. The extra cost is building a short label per iteration, which is small beside the encoding done in the same iteration.

@@ -37,47 +37,65 @@
     return writer.bytes();
 }
 
+// The UTF-16 code units in hexadecimal, separated by spaces: readable for any text.
+QString codeUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(uint(unit.unicode()), 16);
+    return units.join(u' ');
+}
+
+// A date beside the reason it is tested, which a failure shows.
+struct NamedDate {
+    const char* name;
+    QDateTime date;
+};
+
 TEST(CompactWriter, StringsMatchQtsEncoding) {
     // A fixed seed gives the same 2000 random texts on every run, so a mismatch can be reproduced.
     std::mt19937 random(20240501);
     for (const QString& text : edgeTexts() + randomTexts(2000, random)) {
-        // On failure only the UTF-16 length is streamed, since the text may hold controls or lone
-        // surrogates that print badly.
-        EXPECT_EQ(written(text), json::compact(QJsonArray{text})) << text.toStdU16String().size();
+        // A failure shows code units, since the text may hold controls or lone surrogates that
+        // print badly.
+        SCOPED_TRACE(::testing::Message() << "code units [" << codeUnits(text).toStdString() << "]");
+        EXPECT_EQ(written(text), json::compact(QJsonArray{text}));
     }
 }
 
 TEST(CompactWriter, DatesNumbersAndNestingMatchQtsEncoding) {
-    // The cases cover a millisecond part, the epoch, one second before it, the first and last days
-    // of the four-digit year range, a two-digit year and a non-UTC offset.
-    const QDateTime dates[] = {
-        QDateTime::fromMSecsSinceEpoch(1714566600750, Qt::UTC),
-        QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
-        QDateTime::fromSecsSinceEpoch(-1, Qt::UTC),
-        QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
-        QDateTime(QDate(99, 12, 31), QTime(23, 59, 59), Qt::UTC),
-        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
-        QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, 7200),
-    };
-    for (const QDateTime& date : dates) {
+    const NamedDate writableDates[] = {
+        {"millisecond part", QDateTime::fromMSecsSinceEpoch(1714566600750, Qt::UTC)},
+        {"epoch", QDateTime::fromSecsSinceEpoch(0, Qt::UTC)},
+        {"one second before the epoch", QDateTime::fromSecsSinceEpoch(-1, Qt::UTC)},
+        {"first day of year 1", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"two-digit year", QDateTime(QDate(99, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+        {"last day of year 9999", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)},
+        {"non-UTC offset", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, 7200)},
+    };
+    for (const auto& [name, date] : writableDates) {
+        SCOPED_TRACE(name);
         json::CompactWriter writer;
         writer.beginArray();
         writer.date(date);
         writer.endArray();
-        EXPECT_EQ(writer.bytes(), json::compact(QJsonArray{json::fromDate(date)})) << date.toString().toStdString();
+        EXPECT_EQ(writer.bytes(), json::compact(QJsonArray{json::fromDate(date)}));
         // Matching bytes is not enough: the written text must also parse back, and equal the date
         // as isodate::wholeSeconds reduces it.
         const auto parsed = isodate::parse(json::fromDate(date).toString());
-        EXPECT_TRUE(parsed && *parsed == isodate::wholeSeconds(date)) << date.toString().toStdString();
+        EXPECT_TRUE(parsed && *parsed == isodate::wholeSeconds(date));
     }
     // Outside what the ISO form holds: both writers refuse rather than write a text that never reads again.
-    for (const QDateTime& date :
-         {QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(-1, 6, 1), QTime(0, 0), Qt::UTC)}) {
+    const NamedDate refusedDates[] = {
+        {"first day of year 10000", QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"year before year 1", QDateTime(QDate(-1, 6, 1), QTime(0, 0), Qt::UTC)},
+    };
+    for (const auto& [name, date] : refusedDates) {
+        SCOPED_TRACE(name);
         // A fresh writer for each refused date, so nothing half-written by a throw carries into
         // the next case.
         json::CompactWriter writer;
-        EXPECT_THROW(writer.date(date), isodate::UnwritableDate) << date.toString().toStdString();
-        EXPECT_THROW(json::fromDate(date), isodate::UnwritableDate) << date.toString().toStdString();
+        EXPECT_THROW(writer.date(date), isodate::UnwritableDate);
+        EXPECT_THROW(json::fromDate(date), isodate::UnwritableDate);
     }
 
     // Nesting check: empty array and empty object as values, INT64_MAX as the largest integer, and
@@ -121,6 +139,9 @@
 // Checks one revision: the directly written body hashes to the id of the QJsonDocument encoding, its encoded
 // size is exact, and a revision holding the caller's value instead of make's decoded copy still validates.
 template <typename T> void checkRevision(const std::optional<T>& value, const QString& actor, quint64 counter) {
+    // Names the revision for every check below, whichever call it came from.
+    SCOPED_TRACE(::testing::Message() << (value ? "value" : "deletion") << " by " << actor.toStdString()
+                                      << ", counter " << counter);
     // Two fake digests derived from the counter give each revision a distinct, non-empty ancestor
     // set without real ancestor revisions.
     const QSet<QString> ancestors{fakeDigest(int(counter)), fakeDigest(int(counter) + 1)};
@@ -148,12 +169,16 @@
     const QStringList texts = edgeTexts() + randomTexts(200, random);
     std::uniform_int_distribution<int> pick(0, int(texts.size()) - 1);
     const auto text = [&] { return texts[pick(random)]; };
-    const QDateTime dates[] = {QDateTime::fromMSecsSinceEpoch(1714566600750, Qt::UTC),
-                               QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC),
-                               QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, -3600)};
+    const NamedDate dates[] = {
+        {"millisecond part", QDateTime::fromMSecsSinceEpoch(1714566600750, Qt::UTC)},
+        {"first day of year 1", QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"negative offset", QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, -3600)},
+    };
     // The index cycles through the three dates and all entry kinds, and odd i sets a folder id
     // while even i leaves it empty, so both optional shapes get hashed.
     for (int i = 0; i < 150; ++i) {
+        const NamedDate& updated = dates[size_t(i) % std::size(dates)];
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", updatedAt: " << updated.name);
         const VaultEntry value{
             .id = QUuid::createUuid(),
             .folderID = i % 2 ? std::optional(QUuid::createUuid()) : std::nullopt,
@@ -162,7 +187,7 @@
             .password = text(),
             .url = text(),
             .notes = text(),
-            .updatedAt = dates[i % std::size(dates)],
+            .updatedAt = updated.date,
             .kind = allEntryKinds[size_t(i) % std::size(allEntryKinds)],
             .secondSecret = text(),
             .accountHolder = text(),
@@ -229,10 +254,17 @@
     // A state exactly at the bound must validate and one byte more must fail with limit, for an
     // empty state and for the varied one.
     const qsizetype bound = VaultSyncState::maxEncodedBytes;
-    const VaultSyncState emptyMaps;
-    for (const VaultSyncState& base : {emptyMaps, variedState()}) {
-        EXPECT_NO_THROW(padded(base, bound).validate());
-        EXPECT_EQ(syncErrorOf([&] { padded(base, bound + 1).validate(); }), limit);
+    const struct {
+        const char* name;
+        VaultSyncState state;
+    } bases[] = {
+        {"empty maps", VaultSyncState()},
+        {"varied shapes", variedState()},
+    };
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.name);
+        EXPECT_NO_THROW(padded(base.state, bound).validate());
+        EXPECT_EQ(syncErrorOf([&] { padded(base.state, bound + 1).validate(); }), limit);
     }
     // Merging: the result is measured from sizes taken while validating the inputs.
     const VaultSyncState receiver = padded(variedState(), bound / 2);
@@ -242,18 +274,26 @@
     // register, so the same growth holds for the bigger base below.
     const qsizetype merged = json::compact(receiver.merging(incoming).toJson()).size();
     const qsizetype growth = merged - json::compact(receiver.toJson()).size();
-    // Padded to bound - growth + extra, the base merges to exactly bound when extra is 0 and would
-    // reach bound + 1 when extra is 1, where merging must throw limit before the size check inside
-    // runs.
-    for (const qsizetype extra : {0, 1}) {
-        const VaultSyncState big = padded(variedState(), bound - growth + extra);
+    // Padded to bound - growth + extra, the base would merge to bound + extra bytes. Past the bound,
+    // merging must throw before the size check behind it runs.
+    const struct {
+        const char* name;
+        qsizetype extra;
+        std::optional<VaultSyncError::Code> error;
+    } merges[] = {
+        {"merged size at the bound", 0, std::nullopt},
+        {"merged size one byte past the bound", 1, limit},
+    };
+    for (const auto& merge : merges) {
+        SCOPED_TRACE(merge.name);
+        const VaultSyncState big = padded(variedState(), bound - growth + merge.extra);
         // Each base must validate alone, so a limit error can only come from the merge.
         EXPECT_EQ(syncErrorOf([&] { big.validate(); }), std::nullopt);
-        const auto result = syncErrorOf([&] {
+        const auto error = syncErrorOf([&] {
             const VaultSyncState result = big.merging(incoming);
             EXPECT_EQ(json::compact(result.toJson()).size(), bound);
         });
-        EXPECT_EQ(result, extra ? std::optional(limit) : std::nullopt) << extra;
+        EXPECT_EQ(error, merge.error);
     }
 }
 
